The group-code tests ask mostly about the edges of ranges, so a wrong answer in the middle of one can go unnoticed: the row for 18 says that 10-18 are points but asks only about 18. The checks on real chains read back nothing but doubles. I want the documented ranges of points, reals, booleans, binary chunks, text handles and object ids checked code by code. I also want a built chain to return text, a point, a boolean, a 32-bit integer and an entity name intact, and to end where the list does. Existing checks must stay.

The rows in these tables each name one code, and the comment above the first test says that they sit mostly on the edges of ranges. That catches a boundary that moves by one. It does not catch a hole further inside. The row for 18 shows the gap well: its reason is "10-18 are points", but the loop passes only r.code, which is 18, to the two lookups.

Take code 15 as an example. Suppose groupCodeKind answered Real for it while 18 stayed a Point. The row for 18 compares Point with Point and passes, and since the rows favour edges, probably no other row asks about 15. With a check that walks from 10 to 18, code 15 is compared with GroupCodeKind::Point, the comparison fails, and the message starts with "15: ". The program presumably answers correctly today; the point is that the tests should be able to say so for the inside of a range as well.

The simplest way to widen this would be to give Row a last code next to its first. I decide against it, because every existing row would have to be rewritten, and the edge rows carry reasons that are specific to one code, such as the one for -4, a filter's conditional operator. Those explanations are worth keeping where they are. A separate table with first and last leaves the rows alone and puts the sweep into one test of its own, so the existing checks keep their exact codes and expectations.

A third test that asks both lookups would mean a third copy of the same two EXPECT_EQ lines. The two present loops already have identical bodies. I therefore move the pair into a small function, expectCode, that takes the code, the kind, the member and the reason. Both old loops and the new sweep call it. The comment about checking the two lookups apart moves with it, because that is still why there are two comparisons and not one.

The move has one cost: a failing comparison now reports the line inside expectCode and not the line inside the test. That is acceptable here. In the loops the line number never told which row failed anyway; the streamed code and reason do that, and expectCode streams both in the same form. The comparisons stay EXPECT_EQ, so one wrong code does not hide the others in the same range.

For the ranges I take only those that the tests or the header of the table already state in words. The enum's comments in group_codes.h say that 320-329 are handles taken as their hexadecimal text and that 290-299 are booleans held as a 16-bit integer, so the boolean range expects GroupCodeKind::Bool together with RbValueKind::Short. I leave out 38 and 39, because no range that I rely on includes them, and I do not want a test to settle by guesswork what has not been written down. The first and last code of each range are both included, since the inner loop runs while code <= r.last.

The second weakness is on the side of acutBuildList. The comment at the top says that the last test reads the doubles back, and a chain of doubles exercises only one way of taking a variadic argument. The call carries no types, so the code alone decides whether a pointer, an int or a double is read. A mistake for a string or a point code would not show in a chain such as 20, 2.5, 1014, 7.25, and that is the half of the rule where a mistake reads the wrong thing entirely.

So I add a chain with one value each for 105, 112, 290, 1071 and 369. Their members are rstring, rpoint, rint, rlong and rlname. The header of acutBuildList describes the values it takes: a wide string, a const ads_real pointer, an int, an int32_t and a const int64_t[2]. I pass exactly those types, because a variadic call would not convert a wrong one. I leave binary chunks out of this chain: that description does not say how a chunk is passed, so a test would have to assume it.

The 32-bit value needs some thought. A small number such as 1 would come back the same from rint and rlong on a little-endian machine, so it would prove little. With 70000, the 32-bit member returns 70000, while a value cut to 16 bits would return 4464. For the point I compare all three coordinates, each different, so a swapped or missing coordinate shows up. The entity name is just two distinct numbers; the list probably only copies them and never resolves them.

The walk over the chain has to stop the test if a node is missing, because the checks after it dereference the nodes. That is the same reason the existing test uses ASSERT_NE. I collect the five nodes in an array under such an assertion and expect the pointer after the fifth to be null. The existing chain of two doubles gets the same check on its end, since the closing 0 is meant to make no node, yet nothing in that test's value checks would notice an extra one.

The comment at the top also has to change. It speaks of two tables, a loop in each test that asks the lookups, one last test and doubles only, and none of that would describe the file any longer. The comment above the first test gains a sentence that sends the reader to the sweep for the codes between the edges. No new include is needed: EXPECT_STREQ accepts wide strings, and int32_t, ads_point and ads_name come with acutads.h through adsdef.h.

@@ -11,10 +11,11 @@
 using zyn::GroupCodeKind;
 using zyn::RbValueKind;
 
-// Two tables pair group codes with the kind and the result-buffer member expected for them, and a
-// loop in each test asks groupCodeKind and rbValueKind about every row. The last test checks the
-// same rule from the outside, by building a real chain with acutBuildList and reading the doubles
-// back. A change to a code's range must keep all three views in agreement.
+// Two tables pair single group codes with the kind and the result-buffer member expected for them,
+// and a third does so for whole ranges; expectCode asks groupCodeKind and rbValueKind about each
+// code. The last two tests check the same rule from the outside, by building real chains with
+// acutBuildList and reading the values back. A change to a code's range must keep all these views
+// in agreement.
 struct Row {
   int code;
   // Finer than the member below: codes 105 and 320 are both held as strings, yet one is OwnHandle
@@ -24,8 +25,16 @@
   const char* reason;
 };
 
+// The two lookups are checked apart, so a failure shows whether the kind or the member holding the
+// value is wrong.
+void expectCode(int code, GroupCodeKind kind, RbValueKind held, const char* reason) {
+  EXPECT_EQ(zyn::groupCodeKind(code), kind) << code << ": " << reason;
+  EXPECT_EQ(zyn::rbValueKind(code), held) << code << ": " << reason;
+}
+
 // The rows sit mostly on the edges of ranges, so a boundary moved by one shows up. 18 is a point
-// and 19 a real; 112 is a point and 113 a real; 1013 is a point and 1014 a real.
+// and 19 a real; 112 is a point and 113 a real; 1013 is a point and 1014 a real. The codes between
+// the edges are left to the test of whole ranges below.
 TEST(GroupCodes, TheFormerlyDisputedRangesFollowTheDxfReference) {
   const Row rows[] = {
       {18, GroupCodeKind::Point, RbValueKind::Point, "10-18 are points"},
@@ -52,10 +61,7 @@
       {-4, GroupCodeKind::String, RbValueKind::String, "a filter's conditional operator is text"},
   };
   for (const Row& r : rows) {
-    // The two lookups are checked apart, so a failure shows whether the kind or the member holding
-    // the value is wrong.
-    EXPECT_EQ(zyn::groupCodeKind(r.code), r.kind) << r.code << ": " << r.reason;
-    EXPECT_EQ(zyn::rbValueKind(r.code), r.held) << r.code << ": " << r.reason;
+    expectCode(r.code, r.kind, r.held, r.reason);
   }
 }
 
@@ -80,8 +86,35 @@
       {200, GroupCodeKind::None, RbValueKind::None, "a gap in the codes"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(zyn::groupCodeKind(r.code), r.kind) << r.code << ": " << r.reason;
-    EXPECT_EQ(zyn::rbValueKind(r.code), r.held) << r.code << ": " << r.reason;
+    expectCode(r.code, r.kind, r.held, r.reason);
+  }
+}
+
+// Asks about every code from first to last, so a hole inside a range shows up as well.
+TEST(GroupCodes, EveryCodeInsideARangeHoldsTheSame) {
+  struct Range {
+    int first;
+    int last;
+    GroupCodeKind kind;
+    RbValueKind held;
+    const char* reason;
+  };
+  const Range ranges[] = {
+      {10, 18, GroupCodeKind::Point, RbValueKind::Point, "points"},
+      {20, 37, GroupCodeKind::Real, RbValueKind::Real, "Y and Z of points"},
+      {110, 112, GroupCodeKind::Point, RbValueKind::Point, "the UCS origin and axes"},
+      {113, 139, GroupCodeKind::Real, RbValueKind::Real, "reals, then Y and Z of 110-119"},
+      {210, 219, GroupCodeKind::Point, RbValueKind::Point, "the extrusion direction and its kin"},
+      {220, 239, GroupCodeKind::Real, RbValueKind::Real, "Y and Z of 210-219"},
+      {290, 299, GroupCodeKind::Bool, RbValueKind::Short, "booleans"},
+      {310, 319, GroupCodeKind::Binary, RbValueKind::Binary, "binary chunks"},
+      {320, 329, GroupCodeKind::String, RbValueKind::String, "handles taken as their text"},
+      {330, 369, GroupCodeKind::ObjectName, RbValueKind::Name, "object ids"},
+      {1010, 1013, GroupCodeKind::Point, RbValueKind::Point, "the xdata points"},
+      {1014, 1039, GroupCodeKind::Real, RbValueKind::Real, "reals, then Y and Z of xdata points"},
+  };
+  for (const Range& r : ranges) {
+    for (int code = r.first; code <= r.last; ++code) expectCode(code, r.kind, r.held, r.reason);
   }
 }
 
@@ -97,8 +130,33 @@
   // The second value proves that reading stayed in step: had 20 taken something other than one
   // double, 1014 and 7.25 could be misread.
   EXPECT_EQ(rb->rbnext->resval.rreal, 7.25);
+  EXPECT_EQ(rb->rbnext->rbnext, nullptr);
   // Releasing the head gives back the whole chain, so the second node needs no call of its own.
   acutRelRb(rb);
 }
 
+// Text, a point, a boolean, a 32-bit integer and a name are each passed in a different way.
+TEST(GroupCodes, BuildListReadsTheValueThatEachCodeImplies) {
+  const ads_point axis = {1.5, -2.25, 3.75};
+  const ads_name owner = {41, 42};
+  // 70000 does not fit in 16 bits, so a value cut to a short would not come back whole.
+  resbuf* rb = acutBuildList(105, L"2F", 112, axis, 290, 1, 1071, int32_t{70000}, 369, owner, 0);
+  const resbuf* nodes[5] = {};
+  const resbuf* next = rb;
+  for (const resbuf*& node : nodes) {
+    ASSERT_NE(next, nullptr);
+    node = next;
+    next = next->rbnext;
+  }
+  EXPECT_EQ(next, nullptr);
+  EXPECT_STREQ(nodes[0]->resval.rstring, L"2F");
+  EXPECT_EQ(nodes[1]->resval.rpoint[X], 1.5);
+  EXPECT_EQ(nodes[1]->resval.rpoint[Y], -2.25);
+  EXPECT_EQ(nodes[1]->resval.rpoint[Z], 3.75);
+  EXPECT_EQ(nodes[2]->resval.rint, 1);
+  EXPECT_EQ(nodes[3]->resval.rlong, 70000);
+  EXPECT_TRUE(ads_name_equal(nodes[4]->resval.rlname, owner));
+  acutRelRb(rb);
+}
+
 }  // namespace
